The code that reads the MQTT settings repeats its bookkeeping by hand. In the password file check, each refusal after the file is opened has to close the descriptor, store the reason and return, as separate statements. The settings reader marks its result unusable long before it knows whether anything is wrong, and it spells out the same trimming for each value. A forgotten step would leak a descriptor or lose a reason. Please make each refusal a single step and state the cleanup and the trimming once. Results and message texts must stay as they are.

The password file function works on a raw descriptor from `::open`, and every later failure has to undo that by hand. Three branches begin with `::close(descriptor)`: the one for something that is not a regular file, the one for a wrong owner or mode, and the one for a failed `file.open`. Each of them then assigns `*problem` and returns `std::nullopt`. The three statements are correct today, but they are correct only because someone wrote all of them in each branch.

The cause is that neither the ownership of the descriptor nor the act of refusing is expressed anywhere in the code. A reader has to check each branch for a close and for a reason. Another check placed between `fstat` and `file.open` would need both again, and the compiler would not complain if one were missing. A missing close leaks a descriptor, and a missing assignment gives the user a refusal without a reason.

`HubSettings::read` has a related awkwardness. Once the host is known to be non-empty, it sets `hub.state = State::Unusable` before it has looked at the port, and it relies on later returns to make that value true. The port and topic failures then set `hub.problem` and return `hub`. The password failure returns `hub` without any visible reason, because the reason has already arrived through `&hub.problem`. So the refusals look different from one another although they mean the same thing.

For the descriptor I use `qScopeGuard`, which is part of Qt Core, a library this code already depends on. The guard is created directly after the `descriptor < 0` branch, so it never sees an invalid descriptor. It closes the descriptor on each later return until `closeDescriptor.dismiss()` runs. That call comes right after `file.open` has succeeded with `QFileDevice::AutoCloseHandle`, which is the moment when the `QFile` becomes the owner.

The other solution that suggests itself is to give the descriptor to the `QFile` at once and run `fstat` afterwards. That would remove the need for a guard, but it would also change the order of the checks. A directory could then fail while the `QFile` takes it over, and the user would get the "cannot be read" text instead of "is not a file". I want the same message for the same input, so the checks keep their order and the `QFile` still comes last.

A small class that owns a descriptor would work too, but it would need a destructor, a release function and deleted copy operations for a single use. The guard says the same in one line. It does need `<QScopeGuard>` as an include. I declare the `QFile` next to the place where it is opened, because nothing before that point uses it.

For the refusals in the password function I add a local lambda, `refuse`, which stores the reason and returns `std::nullopt`. Its result converts to the `std::optional<QByteArray>` that the function returns, so a branch becomes one return statement. The signature with the `problem` pointer stays, since it is declared in the header and callers may use it. The pointer still must not be null, and the comment on `refuse` says so.

In `read` the counterpart is `unusable`, which sets the state and the reason together and returns a copy of `hub`. It captures `hub` by reference, so a refused result still carries whatever was read before the failure. Building a fresh `HubSettings` for each refusal would look tidier, but it would drop topics that are already stored in the returned object, and a caller could notice that. The early assignment of `State::Unusable` is then no longer needed.

This has one consequence to keep in mind. A plain `return hub` in the middle of the function now means `State::Off`, because that is the default in the struct, whereas before it meant `State::Unusable` after the host check. I accept this because the plain return after the empty host check is exactly the off case, and a refusal now has a name of its own. The comment that explained the old convention has to go, since it would be false.

The password failure needs some care. If `readPasswordFile` kept writing into `hub.problem`, I would have to pass that same string to `unusable`, which would assign it to itself. `QString` probably copes with that, but it reads badly. A local `problem` receives the reason, and `unusable(problem)` passes it on. On success that local is simply dropped, and `hub.problem` stays empty.

The trimming is the third repeated chore. `SettingKey::read` returns the stored text as it is, and the reader appends `.trimmed()` at each place where it takes a setting. I put this in `trimmedValue`, which takes the key and the store, and use it for the host, both topics, the user, the CA file and the password file. Trimming inside `SettingKey::read` itself would be wrong, because the whole program shares that function and other settings may need their blanks.

The port is the exception, because its error message quotes the value as stored. Today the key is read twice, once trimmed for `toInt` and once untrimmed for the message. I read it once into `storedPort` and trim only for the conversion. With the stored text "70000 ", the present lines parse 70000, find it above 65535 and quote the text with its trailing blank. The new lines give the same state and the same message, and the number and the quoted text now come from one read.

Two more inputs show that the results hold. If the password file is given as `/etc`, `::open` should succeed on the directory, and `S_ISREG` is false. The present branch closes the descriptor, stores "the MQTT password file /etc is not a file" and returns `std::nullopt`; the new one returns the same through `refuse`, and the guard closes the descriptor. If the base topic is "home/", `isTopicPrefix` should reject it for its trailing slash. Both versions then return `State::Unusable` with a problem that quotes 'home/', and `hub.topics.baseTopic` still holds that text.

Tests should pin down the state and the exact problem text for a port of "0", "abc" and "70000 ", for a topic with a trailing slash, and for a password file that is missing, is a directory or has mode 0644. An empty host should still give `State::Off` with no problem. A check that the number of open descriptors is the same before and after a refused file would cover the guard. A failing `file.open` on a valid descriptor is hard to provoke, so I rely there on the order of the guard and `dismiss`. The message literals passed to `tr` must stay exactly the same, because existing translations are probably looked up by them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -46,44 +47,47 @@
     return QStringLiteral("torlund_%1_%2").arg(host.isEmpty() ? QStringLiteral("host") : host).arg(::getuid());
 }
 
+// The settings are typed by hand, so blanks around a value do not count.
+QString trimmedValue(const SettingKey &key, const SettingsStore &settings)
+{
+    return key.read(settings).trimmed();
+}
+
 } // namespace
 
 std::optional<QByteArray> HubSettings::readPasswordFile(const QString &path, QString *problem)
 {
-    // problem must not be null, since every failure writes to it.
+    // Every failure returns through here, so problem must not be null.
+    const auto refuse = [problem](const QString &reason) {
+        *problem = reason;
+        return std::nullopt;
+    };
     const QByteArray name = QFile::encodeName(path);
     // Opened first and then looked at, so what is checked is what is read.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // Because of O_NOFOLLOW, a symbolic link as the last path component makes open fail here
     // rather than being followed.
     if (descriptor < 0) {
-        *problem = tr("the MQTT password file %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
-        return std::nullopt;
+        return refuse(tr("the MQTT password file %1 cannot be read: %2")
+                          .arg(path, QString::fromLocal8Bit(strerror(errno))));
     }
+    // Closes the descriptor on every refusal below, until the QFile has taken it over.
+    auto closeDescriptor = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status = {};
-    QFile file;
-    const bool checked = ::fstat(descriptor, &status) == 0;
-    if (!checked || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        *problem = tr("the MQTT password file %1 is not a file").arg(path);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return refuse(tr("the MQTT password file %1 is not a file").arg(path));
     // The file must belong to the running user and carry no group or other bits; mode 0644 is
     // refused and reported as "644".
     if (status.st_uid != ::getuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(descriptor);
-        *problem = tr("the MQTT password file %1 may be read or changed by others (mode %2): make it yours and "
-                      "readable only by you (chmod 600 %1); the bridge stays off until then")
-                       .arg(path, QString::number(status.st_mode & 07777, 8));
-        return std::nullopt;
+        return refuse(tr("the MQTT password file %1 may be read or changed by others (mode %2): make it yours and "
+                         "readable only by you (chmod 600 %1); the bridge stays off until then")
+                          .arg(path, QString::number(status.st_mode & 07777, 8)));
     }
-    // From here the QFile owns the descriptor and closes it; only if taking it over fails is it
-    // closed by hand.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        *problem = tr("the MQTT password file %1 cannot be read").arg(path);
-        return std::nullopt;
-    }
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(tr("the MQTT password file %1 cannot be read").arg(path));
+    // From here the QFile owns the descriptor and closes it.
+    closeDescriptor.dismiss();
     // Only the first line, up to a 4096-byte limit, is the password; CR and LF at its end are
     // dropped, and an empty file gives an empty password rather than an error.
     QByteArray password = file.readLine(4096);
@@ -95,26 +99,29 @@
 HubSettings HubSettings::read(const SettingsStore &settings, const QString &version)
 {
     HubSettings hub;
-    const QString host = SettingKeys::MqttHost.read(settings).trimmed();
+    // The way out for a setting that cannot be used; the result keeps what was read before it.
+    const auto unusable = [&hub](const QString &reason) {
+        hub.state = State::Unusable;
+        hub.problem = reason;
+        return hub;
+    };
+    const QString host = trimmedValue(SettingKeys::MqttHost, settings);
     // No host means Off with no problem, which is the default because Host defaults to "".
     if (host.isEmpty())
         return hub;
-    // From here any early return leaves Unusable, with the reason in problem.
-    hub.state = State::Unusable;
+    const QString storedPort = SettingKeys::MqttPort.read(settings);
     bool isNumber = false;
-    const int port = SettingKeys::MqttPort.read(settings).trimmed().toInt(&isNumber);
+    const int port = storedPort.trimmed().toInt(&isNumber);
     if (!isNumber || port < 1 || port > 65535) {
         // Quotes the value as stored, before trimming.
-        hub.problem = tr("MQTT Port %1 is no port number (1 to 65535)").arg(SettingKeys::MqttPort.read(settings));
-        return hub;
+        return unusable(tr("MQTT Port %1 is no port number (1 to 65535)").arg(storedPort));
     }
-    hub.topics.baseTopic = SettingKeys::MqttBaseTopic.read(settings).trimmed();
-    hub.topics.discoveryPrefix = SettingKeys::MqttDiscoveryPrefix.read(settings).trimmed();
+    hub.topics.baseTopic = trimmedValue(SettingKeys::MqttBaseTopic, settings);
+    hub.topics.discoveryPrefix = trimmedValue(SettingKeys::MqttDiscoveryPrefix, settings);
     for (const QString &topic : {hub.topics.baseTopic, hub.topics.discoveryPrefix}) {
         if (!isTopicPrefix(topic)) {
-            hub.problem = tr("MQTT topic '%1' cannot be used: no '+', '#', empty levels or leading or trailing '/'")
-                              .arg(topic);
-            return hub;
+            return unusable(tr("MQTT topic '%1' cannot be used: no '+', '#', empty levels or leading or trailing '/'")
+                                .arg(topic));
         }
     }
     hub.topics.nodeId = nodeId();
@@ -122,18 +129,19 @@
 
     hub.broker.host = host;
     hub.broker.port = port;
-    hub.broker.user = SettingKeys::MqttUser.read(settings).trimmed();
-    hub.broker.caFile = SettingKeys::MqttCaFile.read(settings).trimmed();
+    hub.broker.user = trimmedValue(SettingKeys::MqttUser, settings);
+    hub.broker.caFile = trimmedValue(SettingKeys::MqttCaFile, settings);
     hub.broker.clientId = hub.topics.nodeId;
     // The will uses the availability topic every discovery config names, so the "offline" the
     // broker sends on a lost connection marks all entities unavailable.
     hub.broker.willTopic = HubTopics::availability(hub.topics);
     hub.broker.willPayload = "offline";
-    const QString passwordFile = SettingKeys::MqttPasswordFile.read(settings).trimmed();
+    const QString passwordFile = trimmedValue(SettingKeys::MqttPasswordFile, settings);
     if (!passwordFile.isEmpty()) {
-        const std::optional<QByteArray> password = readPasswordFile(passwordFile, &hub.problem);
+        QString problem;
+        const std::optional<QByteArray> password = readPasswordFile(passwordFile, &problem);
         if (!password)
-            return hub;
+            return unusable(problem);
         hub.broker.password = *password;
     }
     // Reached only when the host, the port, both topics and any password file have passed.
